The line container tests set up one location before any line is drawn, and that location stays current until the test ends. They therefore never check where containers go when the level moves on to a second location, or when it has no current location at all. Extend the tests to cover both situations. Containers should sit under the location that was current when they were made, or under the controller's own object when there is none. Clearing one location should leave lines drawn elsewhere in place. Otherwise a mix-up between locations could pass unnoticed.

The fixture's `Go()` builds the stage, activates both controllers, calls `SetCurrentLocation` with `Location 1`, makes the first container and runs a frame. Every test that starts with `Go()` therefore has the same current location from its first container on. The two calls that stand for a location becoming ready are written inline in `Go()`, so a test has no ready-made way to repeat them for another location or to leave the location out.

That matters because `DrawParentController` makes promises about exactly these situations. Its header says that a new container is parented to the current location's object, and that a null location means the controller's own object. It also says that `ClearDraw` removes every line drawn under one location. With a single location in play, an implementation that kept using the first location after a switch would behave just like a correct one.

I want the setup to express "this location becomes current" as one step, so I move the two calls and the frame into a helper, `EnterLocation`, which takes a `Transform*` that may be null. `Go()` calls it last, in the same order as today: set the location, make the container, run one frame. The existing tests call `Go()` without an argument and still get `Location 1`, so their starting state stays as it is.

For the level without a location I give `Go` a bool parameter that defaults to true. `Go(false)` passes null to `EnterLocation`. The alternative is to call `Go()` and then switch to null afterwards, but that leaves a first container under `Location 1`, and the test would no longer describe a level that starts without a location. A real `LocationController` would be closer to the game, but it probably needs much more setup. The public `SetCurrentLocation` and `CreateNewDrawParent` already reach the behaviour I care about.

Two calls show the difference. Under the present lines `Go()` always ends with one container, made while `Location 1` is current, and there is no argument to change that. Under the new lines `Go()` gives the same result, while `Go(false)` also ends with one container, but that one has to be a child of `parents->transform()`. After one stroke there must be two containers, and the second must sit under the controller as well, because a launched line makes its container through the same rule. `Location 1` still exists in that test, so clearing it is a meaningful check: the line in container 0 must survive.

The second example is the switch between locations. After `Go()` and one stroke there are two containers: index 0 holds the line and index 1 waits. Entering `Location 2` makes a third, and `draw->DrawParent` must now be index 2, otherwise the next line would land in the old location. A second stroke fills index 2 and makes index 3. So indices 0 and 1 belong to `Location 1`, and indices 2 and 3 belong to `Location 2`. The container at index 1 stays empty, which is expected, since it was waiting when the level moved on.

The clearing checks then run in both directions. Clearing `Location 1` must empty index 0 and leave the one line in index 2. Clearing `Location 2` must then empty index 2. The first half catches a clear that reaches too far, and the second half catches one that only works for the location the level started with. I run a frame after each clear, because destroyed objects leave the hierarchy at the end of the frame.

I check the placement with `IsChildOf` rather than by comparing `parent()` directly. What matters is which location owns the container, and both locations and the controller are separate children of the stage, so `IsChildOf` cannot confuse them. The strokes use the ranges -2 to 0 and 1 to 3 on x, so the second does not cross the first and merge into its body. Two strokes also stay within the three lines that `AddDraw(3)` allows.

I leave `ClearLastDraw` right after a location switch out of these cases. At that point an empty waiting container lies between the last line and the newest container, and the header does not say how that should be handled, so an expectation there would be a guess. The comment at the top of the test source describes what is covered, so it should also mention where the containers are placed.

@@ -1,5 +1,5 @@
-// Line containers: each launched line gets its own, the last line and then its container are cleared, and a
-// location's lines at once.
+// Line containers: each launched line gets its own, under the current location or else the controller; the
+// last line and then its container are cleared, and a location's lines at once.
 #include "../support/LevelFixture.h"
 
 #include "gameplay/draw/DrawParentController.h"
@@ -16,7 +16,15 @@
     DrawParentController* parents = nullptr;
     GameObject* location = nullptr;
 
-    void Go()
+    // aLocation becomes current and ready, which makes its first container; null: no current location.
+    void EnterLocation(Transform* aLocation)
+    {
+        parents->SetCurrentLocation(aLocation);
+        parents->CreateNewDrawParent();
+        Frame();
+    }
+
+    void Go(bool aWithLocation = true)
     {
         draw = &AddDraw(3);
         parents = &AddUnderStage<DrawParentController>("DrawParents");
@@ -24,9 +32,7 @@
         BuildStage();
         draw->Activate();
         parents->Activate();
-        parents->SetCurrentLocation(&location->transform());
-        parents->CreateNewDrawParent(); // the first location became ready
-        Frame();
+        EnterLocation(aWithLocation ? &location->transform() : nullptr);
     }
 };
 
@@ -57,6 +63,18 @@
     EXPECT_EQ(parents->DrawParentAt(0)->childCount(), 1);
 }
 
+TEST_F(DrawParentTest, WithoutALocationTheContainersGoUnderTheController)
+{
+    Go(false);
+    Stroke({-2, 3}, {0, 3}, 4);
+    ASSERT_EQ(parents->DrawParentCount(), 2u);
+    EXPECT_TRUE(parents->DrawParentAt(0)->IsChildOf(parents->transform()));
+    EXPECT_TRUE(parents->DrawParentAt(1)->IsChildOf(parents->transform()));
+    parents->ClearDraw(&location->transform(), "test");
+    Frame();
+    EXPECT_EQ(parents->DrawParentAt(0)->childCount(), 1) << "the line belongs to no location";
+}
+
 TEST_F(DrawParentTest, ClearDrawEmptiesTheLocationsContainersAtOnce)
 {
     Go();
@@ -73,5 +91,27 @@
     EXPECT_EQ(parents->DrawParentCount(), 3u) << "the containers stay, empty";
 }
 
+TEST_F(DrawParentTest, LinesBelongToTheLocationTheyWereDrawnIn)
+{
+    Go();
+    Stroke({-2, 3}, {0, 3}, 4);
+    GameObject* second = GameObject::Create("Location 2", &stage->transform());
+    EnterLocation(&second->transform());
+    ASSERT_EQ(parents->DrawParentCount(), 3u);
+    EXPECT_EQ(draw->DrawParent.Get(), parents->DrawParentAt(2)) << "the next line goes to the new location";
+    Stroke({1, 3}, {3, 3}, 4);
+    ASSERT_EQ(parents->DrawParentCount(), 4u);
+    for (size_t i = 0; i < 4; ++i)
+        EXPECT_TRUE(parents->DrawParentAt(i)->IsChildOf(i < 2 ? location->transform() : second->transform())) << i;
+
+    parents->ClearDraw(&location->transform(), "test");
+    Frame();
+    EXPECT_EQ(parents->DrawParentAt(0)->childCount(), 0);
+    EXPECT_EQ(parents->DrawParentAt(2)->childCount(), 1) << "the second location's line stays";
+    parents->ClearDraw(&second->transform(), "test");
+    Frame();
+    EXPECT_EQ(parents->DrawParentAt(2)->childCount(), 0);
+}
+
 } // namespace
 } // namespace gameplay_test
